When a test of the file information dialog fails, its output often hides the cause. A wrong dialog size or wrong choice is printed as raw bytes, a preview that does not fit is reported as a bare false, and a temporary folder, language database or sample file that could not be made goes unnoticed or is reported without its path. A dialog that ignores Escape, its Cancel button or its close button even passes, because the test helper later rejects it. Failures in these places should state the values and the cause, and a dialog left open should fail.

The tests check the right properties, but several of them are hard to diagnose from their output alone. Somebody who reads a failure from a build machine needs the actual values and, where possible, the first thing that went wrong. I look at three groups: the values that gtest cannot print, the fixture steps whose failure is silent or has no context, and the modal test in which one kind of failure looks like success.

The first group comes from the types. gtest has no printer for `QSize`, and it has none for the scoped enum `FileInfoChoice` either, so `EXPECT_EQ` falls back to a dump of the object's bytes. The shared test header gives `QString` a `PrintTo`, but it does nothing for these two types. The check of `dialog.size()` against `QSize(517, 352)` and the check of `askFileInfo` against `c.expected` therefore both fail with hexadecimal output that has to be decoded by hand.

Suppose the dialog comes out one pixel too high, at 517 by 353. On a little-endian machine the present check prints an 8-byte object `05-02 00-00 61-01 00-00` beside `05-02 00-00 60-01 00-00`. With the new message the same failure also says `the dialog is 517x353`. In the same way, a Browse button that gives Cancel now shows the bytes of 4 against the bytes of 2. It will additionally say `gave Cancel, expected Browse`.

The obvious alternative is a `PrintTo` for each type, as the header has for `QString`. gtest finds that function by argument-dependent lookup, so it would have to live in Qt's namespace and in `quorvel::ui`, not in this file's anonymous namespace. If other test files are linked into the same program, which still has to be checked, they would instantiate gtest's printer for the same type without seeing my overload, and that breaks the one-definition rule. The proper home for a `PrintTo` is the shared header, and this change stays in one file. Two local overloads of `describe` avoid the problem, and they return `QString`, so the calls end in `toStdString()` as the existing messages do.

For the enum, `describe` uses a switch over all five values without a default label, so a compiler with the usual warnings points at it when a sixth choice appears. After the switch it returns the number, because a wrong cast could still produce a value outside the enum, and a failure message should not hide that.

The second group is the fixture. The constructor ignores the result of `createLanguageDatabase()`, although that function returns true only when every script ran. `getText` gives an empty text on any database error, so a database that was not built probably shows up as a series of text mismatches, with the real cause nowhere in the output. An unusable temporary folder has the same effect. I check `m_dir.isValid()` first and the database second, so the first message in the log is the earliest cause. Both are `EXPECT` checks, since a constructor cannot use the return inside `ASSERT`.

The two file makers have a related weakness. `makeImage` already checks `save`, but it does not say which path or size was involved. `makeText` checks `open` without the reason and ignores the result of `write`. Even a checked `write` is not quite enough, because `QFile` buffers the data and a full disk may only become apparent when the buffer is flushed. I therefore compare the written byte count with `content.size()`, and then check `flush()`, each with the path and `errorString()`. For the one-byte content `x` the expected count is 1, and nothing changes for a test whose file is written properly.

In the preview test the reduced case joins two comparisons with `&&` inside `EXPECT_TRUE`. If the room were 280 by 200 and the shown picture 280 by 210, the present output would say only that the expression is false. Two `EXPECT_LE` checks name the side that is too long and print 210 against 200. They require exactly what the joined condition requires, so the test becomes neither stricter nor looser there. I also put the preview, shown and room sizes into a `SCOPED_TRACE`, because the touching-side check and the proportions check depend on the same numbers, and one trace serves them all without repeating the text.

The third group matters most. `whenModalShown` protects the run from hanging: when the action leaves the dialog open, the helper rejects it after 3000 milliseconds. A rejected dialog gives `Cancel`, and `Cancel` is also the expected answer for the Cancel button, the window border and Escape. If Escape stopped working, the present test would wait about three seconds, receive `Cancel` from the helper's rejection and pass. The answer alone cannot tell these two situations apart.

The handler should therefore check, straight after `c.close(dialog)`, that the dialog is no longer visible. `QDialog` hides itself when it finishes, and a button click, `close()` and a `QTest::keyClick` are all handled synchronously, so no waiting is needed. The pointer is still valid at that moment, because the handler runs inside the modal loop and `askFileInfo` has not yet returned. For the Escape example, the new check fails with a message that the dialog is still open and that the answer comes from the helper's rejection. I considered measuring the elapsed time instead, but that would depend on the speed of the machine.

The same handler asserts that the modal widget is a `FileInfoDialog`, but a failure says only that the pointer is null. Printing the class name from `modal->metaObject()` shows which window came up instead. `modal` itself cannot be null there, because the helper calls the action only with a visible modal widget.

No separate test is needed for the messages, since, apart from the size trace in the preview test, they are built only when a check fails. What these tests should now pin down in addition is that the fixture is complete before a dialog is built, and that each listed way of closing the dialog really closes it. A quick manual check is to expect a wrong size or choice temporarily and read the output.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// gtest prints a QSize or a FileInfoChoice as raw bytes, so the failure messages spell them out
+// with these.
+QString describe(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(FileInfoChoice choice)
+{
+    switch (choice) {
+    case FileInfoChoice::Open:
+        return QStringLiteral("Open");
+    case FileInfoChoice::Properties:
+        return QStringLiteral("Properties");
+    case FileInfoChoice::Browse:
+        return QStringLiteral("Browse");
+    case FileInfoChoice::Remove:
+        return QStringLiteral("Remove");
+    case FileInfoChoice::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown choice %1").arg(static_cast<int>(choice));
+}
+
 // Each test builds a real language database in its own temporary folder, so the dialog's texts
 // come from actual entries.
 class FileInformation : public ::testing::Test
@@ -33,8 +57,12 @@
 protected:
     FileInformation()
     {
+        // Without the folder or the database every text is empty, so the cause is reported here,
+        // ahead of the text checks that fail because of it.
+        EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         m_lang.setDatabaseFile(m_dir.filePath("language.db"));
-        m_lang.createLanguageDatabase();
+        EXPECT_TRUE(m_lang.createLanguageDatabase())
+            << "language database not built: " << m_lang.databaseFile().toStdString();
     }
 
     // The lookup captures this, so it must not outlive the fixture. language picks which set of
@@ -51,7 +79,8 @@
         QImage image(size, QImage::Format_ARGB32);
         image.fill(QColor(0x20, 0x80, 0xC0));
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path)) << "cannot save the " << describe(size).toStdString() << " image "
+                                      << path.toStdString();
         return path;
     }
 
@@ -61,8 +90,12 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill the buffer, so an error of the disk can first show in flush().
+        EXPECT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -85,9 +118,11 @@
     FileInfoDialog dialog({path, true}, texts());
     showAndSettle(&dialog);
 
-    EXPECT_EQ(dialog.size(), QSize(517, 352));
+    EXPECT_EQ(dialog.size(), QSize(517, 352)) << "the dialog is " << describe(dialog.size()).toStdString();
     // Equal minimum and maximum sizes mean the dialog cannot be resized.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize())
+        << "resizable from " << describe(dialog.minimumSize()).toStdString() << " to "
+        << describe(dialog.maximumSize()).toStdString();
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(dialog.windowTitle(), "quorvel");
     EXPECT_EQ(child<QLabel>(&dialog, "titleLabel")->text(), "notes.txt");
@@ -169,10 +204,15 @@
         ASSERT_FALSE(preview.isNull());
         const QSize shown = child<QLabel>(&dialog, "previewLabel")->pixmap().deviceIndependentSize().toSize();
         const QSize room = child<QLabel>(&dialog, "previewLabel")->contentsRect().size();
+        // The checks below all depend on these sizes, so every failure names them.
+        SCOPED_TRACE(QString("preview %1, shown %2, room %3")
+                         .arg(describe(preview.size()), describe(shown), describe(room))
+                         .toStdString());
         if (c.fits) {
             EXPECT_EQ(shown, preview.size()) << "not enlarged";
         } else {
-            EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height());
+            EXPECT_LE(shown.width(), room.width()) << "wider than its room";
+            EXPECT_LE(shown.height(), room.height()) << "higher than its room";
             // At least one side must touch the room, so a picture is never shrunk more than
             // needed. For example, 800x600 has an aspect of 1.333: 400x300 would pass the
             // proportions check, while 400x320 (1.25) would not.
@@ -250,13 +290,19 @@
         // has closed. The handler closes it from inside the modal loop.
         whenModalShown([&c](QWidget* modal) {
             auto* dialog = qobject_cast<FileInfoDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className();
             c.close(dialog);
+            // whenModalShown rejects a dialog that stays open, which reads as Cancel. Without this
+            // check the cases that expect Cancel would pass although nothing closed the dialog.
+            EXPECT_FALSE(dialog->isVisible()) << "still open, so the answer comes from the helper's late rejection";
         });
-        EXPECT_EQ(dialogs.askFileInfo({path, true}), c.expected);
+        const FileInfoChoice choice = dialogs.askFileInfo({path, true});
+        EXPECT_EQ(choice, c.expected) << "gave " << describe(choice).toStdString() << ", expected "
+                                      << describe(c.expected).toStdString();
     }
     // 0 is QDialog::Rejected, so any dialog that ends rejected reads as Cancel.
-    EXPECT_EQ(FileInfoDialog::choiceOf(0), FileInfoChoice::Cancel);
+    EXPECT_EQ(FileInfoDialog::choiceOf(0), FileInfoChoice::Cancel)
+        << "gave " << describe(FileInfoDialog::choiceOf(0)).toStdString();
 }
 
 TEST_F(FileInformation, TextsFollowTheLanguage)
